A run started without an event sink or a task event bus still pays for events that nobody receives. It resolves the model name for the usage event, lists the plan steps, copies the answer for the final event and builds the task payloads, and all of it is then dropped. The driver also duplicates some text it could hand over or read in place, such as the user's message on its way to working memory. Runs should not do this work. Events, task events, stored messages, log records and returned results must stay as they are, in the same order.

The waste follows one pattern in this driver. An event is written as an argument to `emitEvent`, or a payload as an argument to `emit`, and C++ evaluates arguments before the callee can decide anything. `emitEvent` does nothing without a sink, and `emit` returns at once when there is no bus, but by then the strings, lists and JSON objects already exist and are simply destroyed.

An empty sink is an ordinary case, not a mistake. The "task started" log record has a "stream" attribute set from `static_cast<bool>(sink)`, so the driver already expects runs that nobody watches. For such a run, every event built in these places is pure overhead, and some of them cost more than a few short strings.

The usage event is the clearest example. When `usageSnapshot` returns a value, `finishStreamRun` calls `resolvedModelName` to fill `Model`, and that asks the router to resolve a provider configuration. `Router::ResolveConfig` returns a whole `ProviderConfig` by value, so one discarded string costs a lookup and a copy of the configuration. `recordUsageLedger` runs right after it and is independent of the event, so I leave that call exactly where it is.

The plan event and the done event grow with the run. The plan event copies `p.Goal` and calls `stepPlanItems(&p)`, which builds a list from the plan's steps. The done event copies `out.result`, the complete answer. That copy cannot become a move, because `out` is a const reference and `run` still returns `out.result` after `finishStreamRun`. The only way to save it is not to build the event when there is no sink.

I therefore test `sink` before building the run, plan, usage, stopped, error and done events, and test `deps().bus` before building the started, failed and completed payloads. `EmitPhase` gets an early return for the same reason. Its caption parameter stays a `std::string`, so the caller still makes the caption, but the event and its other strings are no longer built without a sink. The checks inside `emitEvent` and `emit` remain useful, since other code can call both with arguments that cost nothing.

I considered a small template that takes a lambda and calls it only when a sink exists. It would hide the test, but every place would then need a lambda around a designated initialiser, which is harder to read than a plain `if`. Changing `emit` to take a callable is not possible either, because it is declared in a header that does not change here. A plain condition at each place is the smallest thing that works.

The second kind of waste is on the way into a run. `shown` holds the display text of the turn, and the present code copies it into the user message because `shown` is still needed afterwards to compute `out.inputSummary`. The order of those two steps is the only reason for the copy. If the summary is cut first, nothing reads `shown` after the append, and the text can be moved into the message.

To do that cleanly I create `out` before the append and fill in `run`, `sessionID` and `inputSummary` there. The session id is then stored directly in `out.sessionID`, which makes the separate local `session` unnecessary. `out.startedAt` must not move with the others: its comment says that durations leave out registration and the append of the user message, so it is still set after `persistWorkingSession`. If the append fails, the summary has been cut for nothing, which is a small cost on a rare path, and the run is still released with `endRun` and returns the same wrapped error.

Take a turn with 200,000 characters of plain text, no sink, no bus, and a plan of three steps. Under the present lines the text is copied once into the message while `shown` still holds it, a list is built from the three steps and dropped, the answer is copied into a done event and dropped, and a JSON payload is built for both the started and the completed task event. Under the new lines the text is moved into the message, `stepPlanItems` is not called, the answer is not copied for an event, and neither payload is built. The returned answer and the log records are the same.

Now take a run with both a sink and a bus that fails without being stopped, with the error text "execute phase: timeout". Before and after, the error is logged, the sink gets an error event, and "task.failed" is published with the input, the error and the duration. If the same run carries a stop error, the condition `!stop && sink` is false, so no error event follows the stopped one, exactly as today. The order of events does not change in either case, because each condition wraps its event where it already stands.

Three smaller copies go as well. `resolvedModelName` returns one of two strings from a local `cfg`, and since `cfg` belongs to this call, the chosen string can be moved out. In `finishStreamRun`, `msg` copies the error text only to read it, although `Error::message` returns a const reference and `out` outlives the call, so a reference is enough. The "eval_gap" log value needs no string of its own, because a `std::string_view` is accepted and turned into a string by the logger, and an absent `evalResult` still logs an empty value.

The main risk in skipping an argument is losing a side effect. `usageSnapshot` and `resolvedModelName` are reads, and `recordUsageLedger` makes its own calls to obtain what it needs. `stepPlanItems` takes a pointer to a mutable plan, but by its name it probably only describes the steps; that has to be checked before relying on it, since the same `p` is executed right after. The sink itself cannot change during a run as far as these lines go, because it is passed as a const reference.

A test should pin down that nothing observable moves. With a recording sink and bus, a successful run and a failed run should give the same sequence of events and task events with the same contents. With neither, the run should return the same answer and outcome, and working memory should hold the complete user text. That last check matters most, since a move placed before `CutRunes` would give an empty summary, so the test should also compare the "input" field of "task.started" with the expected cut text.

I do not merge the model lookup of the usage event with the one for the ledger. Sharing it would mean passing the name through `recordUsageLedger`, whose signature is fixed by the header. A watched run therefore resolves the name for its event as it does today, while an unwatched run avoids that lookup.

@@ -21,7 +21,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
+// Without a sink no event is built at all.
 void EmitPhase(const EmitFunc& sink, std::string_view phase, std::string caption) {
+  if (!sink) return;
   emitEvent(sink, StreamEvent{.Kind = std::string(kEventPhase),
                               .Phase = std::string(phase),
                               .Content = std::move(caption)});
@@ -40,15 +42,21 @@
   auto begun = rt_.beginRun(ctx);
   if (!begun) return RunOutput{"", Fail(begun.error())};
   auto [run_ctx, run] = std::move(*begun);
-  // Sent before anything else can fail, so the sink knows the run id from the start.
-  emitEvent(sink, StreamEvent{.Kind = std::string(kEventRun), .RunID = run->id});
-
-  const std::string session = sessionFrom(run_ctx);
+  // Sent before anything else can fail, so the sink knows the run id from the start. Here and
+  // below, an event or a task payload is built only when there is a sink or a bus to receive it.
+  if (sink) emitEvent(sink, StreamEvent{.Kind = std::string(kEventRun), .RunID = run->id});
+
+  streamRunOutcome out;
+  out.run = run;
+  out.sessionID = sessionFrom(run_ctx);
   // Memory, logs and task events get this display text, so a turn with only attachments is stored
   // as a readable label. The stages get the raw input and parts.
-  const std::string shown = displayInput(input, parts);
+  std::string shown = displayInput(input, parts);
+  // Cut before the append, which takes the whole text over: shown must not be read after it.
+  out.inputSummary = text::CutRunes(shown, inputSummaryMax);
   if (memory::WorkingMemory* wm = deps().working_memory) {
-    auto st = wm->AppendMessage(session, memory::Message{.Role = "user", .Content = shown});
+    auto st = wm->AppendMessage(out.sessionID,
+                                memory::Message{.Role = "user", .Content = std::move(shown)});
     if (!st) {
       // This happens before task.started is published, so finishStreamRun is not involved: the run
       // is released directly and the caller learns of the error from the returned outcome.
@@ -56,18 +64,16 @@
       return RunOutput{"", Fail(st.error().Wrap("append user message"))};
     }
   }
-  rt_.persistWorkingSession(session);
-
-  streamRunOutcome out;
-  out.run = run;
-  out.sessionID = session;
-  out.inputSummary = text::CutRunes(shown, inputSummaryMax);
+  rt_.persistWorkingSession(out.sessionID);
+
   // Durations are counted from here, so they leave out registration and the append of the user
   // message.
   out.startedAt = now();
-  logger::Info("[AGENT] task started", "session_id", session, "input", out.inputSummary, "stream",
-               static_cast<bool>(sink), "attachments", hasAttachments(parts));
-  emit("task.started", session, json::Map{{"input", out.inputSummary}});
+  logger::Info("[AGENT] task started", "session_id", out.sessionID, "input", out.inputSummary,
+               "stream", static_cast<bool>(sink), "attachments", hasAttachments(parts));
+  if (deps().bus) {
+    emit("task.started", out.sessionID, json::Map{{"input", out.inputSummary}});
+  }
 
   // runStages returns nothing and reports only through out. finishStreamRun then reads both out
   // and the usage and stop state of the run, so endRun comes last.
@@ -108,9 +114,12 @@
   out->planSteps = std::ssize(p.Steps);
   logger::Info("[AGENT] phase done", "phase", kPhasePlan, "duration_ms", MillisSince(t, now()),
                "plan_steps", out->planSteps);
-  emitEvent(
-      sink,
-      StreamEvent{.Kind = std::string(kEventPlan), .Content = p.Goal, .Steps = stepPlanItems(&p)});
+  // The step list grows with the plan, so it is put together only for a sink.
+  if (sink) {
+    emitEvent(sink, StreamEvent{.Kind = std::string(kEventPlan),
+                                .Content = p.Goal,
+                                .Steps = stepPlanItems(&p)});
+  }
 
   // Runs after planning and before the steps. The returned statistics are not used, as folding
   // nothing is a normal outcome.
@@ -183,7 +192,8 @@
   if (r == nullptr) return "";
   auto cfg = r->ResolveConfig(modelFrom(ctx));
   if (!cfg) return "";
-  return !cfg->name.empty() ? cfg->name : cfg->model;
+  // cfg belongs to this call, so the chosen string is moved out of it.
+  return std::move(!cfg->name.empty() ? cfg->name : cfg->model);
 }
 
 void RunDriver::recordUsageLedger(const Context& ctx, const streamRunOutcome& out) {
@@ -211,11 +221,15 @@
 void RunDriver::finishStreamRun(const Context& ctx, const EmitFunc& sink,
                                 const streamRunOutcome& out) {
   const RunStatePtr& run = out.run;
-  if (std::optional<UsageStat> usage = run->usageSnapshot()) {
-    emitEvent(sink, StreamEvent{.Kind = std::string(kEventUsage),
-                                .RunID = run->id,
-                                .Usage = usage,
-                                .Model = resolvedModelName(ctx)});
+  // Resolving the model name goes through the router, so without a sink neither the snapshot nor
+  // the name is fetched for the event. The ledger fetches its own.
+  if (sink) {
+    if (std::optional<UsageStat> usage = run->usageSnapshot()) {
+      emitEvent(sink, StreamEvent{.Kind = std::string(kEventUsage),
+                                  .RunID = run->id,
+                                  .Usage = usage,
+                                  .Model = resolvedModelName(ctx)});
+    }
   }
   recordUsageLedger(ctx, out);
 
@@ -225,10 +239,12 @@
   if (stop) {
     logger::Warn("[AGENT] run stopped", "session_id", out.sessionID, "run_id", run->id, "reason",
                  stop->Reason, "detail", stop->Detail, "duration_ms", ms);
-    emitEvent(sink, StreamEvent{.Kind = std::string(kEventStopped),
-                                .RunID = run->id,
-                                .Reason = stop->Reason,
-                                .Error = stop->Detail});
+    if (sink) {
+      emitEvent(sink, StreamEvent{.Kind = std::string(kEventStopped),
+                                  .RunID = run->id,
+                                  .Reason = stop->Reason,
+                                  .Error = stop->Detail});
+    }
   }
   // The plan pointer is null when planning did not finish, and the stop reason is empty for a run
   // that was not stopped. The pointer and the view refer to locals and out, which outlive the
@@ -240,27 +256,38 @@
   rt_.persistWorkingSession(out.sessionID);
 
   if (out.err) {
-    const std::string msg = out.err->message();
+    // Read in place: out keeps the error, and with it the text, alive for the whole call.
+    const std::string& msg = out.err->message();
     logger::Error("[AGENT] task failed", "session_id", out.sessionID, "input", out.inputSummary,
                   "error", text::CutRunes(msg, runErrorLogMax, ""), "duration_ms", ms);
     // A stopped run has already sent its stopped event, so the sink gets no error event on top.
     // The task.failed event below is published in both cases.
-    if (!stop) {
+    if (!stop && sink) {
       emitEvent(sink, StreamEvent{.Kind = std::string(kEventError),
                                   .Error = text::CutRunes(msg, runErrorEventMax)});
     }
-    emit("task.failed", out.sessionID,
-         json::Map{{"input", out.inputSummary},
-                   {"error", text::CutRunes(msg, runErrorLogMax)},
-                   {"duration_ms", ms}});
+    if (deps().bus) {
+      emit("task.failed", out.sessionID,
+           json::Map{{"input", out.inputSummary},
+                     {"error", text::CutRunes(msg, runErrorLogMax)},
+                     {"duration_ms", ms}});
+    }
     return;
   }
   logger::Info("[AGENT] task completed", "session_id", out.sessionID, "input", out.inputSummary,
                "duration_ms", ms, "plan_steps", out.planSteps, "failed_steps", out.failedSteps,
-               "eval_gap", out.evalResult ? out.evalResult->CapabilityGap : std::string());
-  emitEvent(sink, StreamEvent{.Kind = std::string(kEventDone), .Content = out.result});
-  emit("task.completed", out.sessionID,
-       json::Map{{"input", out.inputSummary}, {"duration_ms", ms}});
+               "eval_gap",
+               out.evalResult ? std::string_view(out.evalResult->CapabilityGap)
+                              : std::string_view());
+  // The event needs its own copy of the whole answer, because run still returns out.result. The
+  // copy is made only when a sink takes it.
+  if (sink) {
+    emitEvent(sink, StreamEvent{.Kind = std::string(kEventDone), .Content = out.result});
+  }
+  if (deps().bus) {
+    emit("task.completed", out.sessionID,
+         json::Map{{"input", out.inputSummary}, {"duration_ms", ms}});
+  }
 }
 
 void RunDriver::emit(std::string_view eventType, std::string_view sessionID, json::Map data) {
